The match tests check the period clock and the team scores at too few points. Periods are always 200 seconds long, one member alone is taken over a boundary, and after a kill the scores are read on the victim's member only. A period clock that ignored the level duration, or a score that was wrong on the killer's own member, would pass. Please cover other period lengths, several boundaries in a row, jumps of different sizes, time spent outside a room, members ending a match together, kills by both teams, and scores surviving the master's departure. Keep the existing checks.

The members of a room have to agree on two things: which period of the shared clock they are in, and what the two team scores are. The tests touch both, but each at a few chosen points. I want the cases to cover the ways in which members could drift apart, and I want every new expectation to rest on arithmetic or on behaviour that the tests or the controller's interface already state.

The first gap is the length of a period. The fixture starts the match at 1000 and counts in periods of 200 seconds, and the reading at 1350 expects index 1 with 50 seconds left. A controller that had the number 200 written into it would satisfy that. The program keeps the length in `gameConfigData().levelDuration`, whose default is 200, and the controller is described as cutting the clock into periods of that many seconds. The length is therefore an input, and a test should vary it.

I keep the clock at 1350 and change the length. With 60 seconds, the 350 elapsed seconds hold five whole periods and 50 seconds of the sixth, so the index is 5 and 10 seconds are left. With 400 seconds the index is 0 and 50 seconds are left. Each case then moves on by exactly the time left, where the index must rise by one, a full period must remain and one match must have ended. The 400 second case also shows that the very first period ends in the normal way.

The second gap is repetition. The mode table goes over the boundary at 1400 and stops shortly after it. A controller that ended the first match correctly but missed a later boundary would only be caught by the last step of the jump test, and only in PvP. A walk over 1400, 1600 and 1800 in PvP, TeamFight and BattleRoyale closes this. Half a second before each boundary the count of ended matches must be unchanged, and on the boundary it must have risen by one.

In that walk I clear `isInPauseMode` after each boundary and expect it to be set again on the next one. Without the clearing, the flag from the first boundary would satisfy every later check. I do not assert that the flag stays clear between boundaries, because the present checks only look at it after a boundary has been crossed.

The jump test goes from 1350 to 2050, that is from period 1 to period 5, and expects one ended match. That is a single distance. I turn it into a table with a jump of one period, the present jump of four, a landing exactly on the boundary at 2200, and a wake-up at 9999. For 9999 the elapsed time is 8999 seconds, which gives period 44 with 1 second left. Every row also checks `prevMatchIndex` and then the next boundary, so the present expectations for index 5 and for the second ended match are kept. The boundary at 2200 becomes one at 2200 again, since 2050 plus 150 seconds left is the same moment.

The flag `isJoinedRoom` needs a case in the middle of a match as well. The interesting situation is a member who has recorded period 1, is outside the room while the clock reads 1500, and then comes back. While the flag is false, index 1 must stay and no match may end. When the flag is true again, the same reading of 1500 must give period 2 with 100 seconds left and one ended match. This treats the absence like a jump, which matches how a suspended member is handled.

These cases share the same steps, so the fixture gets two helpers. `JustJoined` puts the indices, the countdown, the pause flag and the counter back, which is what the mode table does by hand today. `ReadClock` makes one call and checks index, time left and ended matches together. I give the time left a tolerance of 1e-3, the same as the mode table uses, because 60 and 90 second periods may be computed through fractions that are not exact. The existing reading at 1350 keeps its `EXPECT_DOUBLE_EQ`, so that check is not loosened.

A hand-driven clock cannot show that members agree, so one case has to run over the room server. Waiting for a 200 second boundary would take 10000 frames of 0.02 seconds for each member, which is wasteful. Advancing the clock in one leap is no better, because the client gives up a silent server after 38 seconds by default. Setting the level duration to 10 seconds in each of three members needs about 500 frames at most. I clear both indices at the same time, so that the change of length is not itself taken for a boundary. After all three have ended a match I run ten more frames, 0.2 seconds, and expect exactly one end each and the same index on all of them.

For the scores, the frag table has a kill inside TeamA but none inside TeamB, so a rule written for one team only would pass. I add the TeamB row. The table also reads `teamScores` on `b` alone, although `a` owns the killer and its member is where the kill is credited. With TeamA killing TeamB, the present lines accept any score on `a` as long as `b` shows 1 and 0. The new check asks both members for 1 and 0, and asks that the victim's own `FragsCount` is still 0.

One kill per case also hides a lost update. The call that carries the scores sends both totals, so a member that counted from a stale score would overwrite the other team's point. I let `a` score for TeamA, wait until both members show 1 and 0, and then let `b` score for TeamB. Both must end with 1 and 1. In the controller's own test I raise `FragMade` for each team in turn, so that one team's frag is seen to leave the other team's score alone.

The last gap is the master. The newcomer test always has the member who opened the room hand over the scores. If that member leaves, the one who stays becomes the master and has to know enough to do the same. The new case gives `a` scores of 4 and 1, lets `b` learn them, sends `a` to the menu, and joins `c`. It expects 4 and 1 on both remaining members and the same `gameStartTime` on `c` as `b` had before. This relies on the leaver's character disappearing from `b`, which the server's clean-up on leaving should bring about, so the test waits for it explicitly.

I considered splitting the period clock into a separate pure function with tests of its own, but that would reach into the controller, while what is missing here is coverage. I also leave out clock readings before the start time and the index in ZombieSurvival, because no present check fixes what those should be, and a test should not invent a rule.

Two smaller things follow. The comment in the fixture that says the tests count in periods of 200 seconds has to mention that a test can set another length. The reading of `fragsRefreshes` through a member's context is written out three times in the newcomer test, so it moves into a helper beside the score check, with the same comparisons as before. No new header is needed, since `<algorithm>`, `<string>` and `<vector>` are already included.

@@ -47,8 +47,8 @@
         gc = go->AddComponent<GameController>();
         go->SetActive(false);  // no match start sequence: the test drives the clock
         gc->isJoinedRoom = true;
-        // The tests below count from this start in periods of 200 seconds, so the boundaries fall
-        // at 1200, 1400, 1600 and so on.
+        // The tests below count from this start. A period lasts 200 seconds unless a test sets
+        // another level duration, so the boundaries normally fall at 1200, 1400, 1600 and so on.
         gc->gameStartTime = 1000.0;
         me = ctx.CreateGameObject("OUR_PLAYER")->AddComponent<CharacterMotor>();
         gc->OurPlayer = me;
@@ -56,6 +56,22 @@
         token = GameController::MatchFinidhed().Subscribe([this] { ++finished; });
     }
     void Mode(GameMode m) { GetMatchState(ctx).gameType = m; }
+    // The state of a member who has just joined: no period recorded and no match ended yet.
+    void JustJoined() {
+        gc->prevMatchIndex = gc->matchIndex = -1;
+        gc->TimeUntilTheEndOfLevel = 0;
+        me->health->isInPauseMode = false;
+        finished = 0;
+    }
+    // Reads the clock once and checks the period, the seconds left in it and the number of matches
+    // ended since JustJoined(). Meant for the modes with a countdown.
+    void ReadClock(double clock, int index, double left, int ends) {
+        SCOPED_TRACE("clock at " + std::to_string(clock));
+        gc->CheckMatchEndTime(clock);
+        EXPECT_EQ(gc->matchIndex, index);
+        EXPECT_NEAR(gc->TimeUntilTheEndOfLevel, left, 1e-3);
+        EXPECT_EQ(finished, ends);
+    }
 
     // The context is declared first so that it is destroyed last: members go in reverse order, and
     // the scope refers to the context.
@@ -75,6 +91,26 @@
     EXPECT_EQ(gc->matchIndex, 1);
     EXPECT_DOUBLE_EQ(gc->TimeUntilTheEndOfLevel, 50.0);
     EXPECT_EQ(finished, 0) << "a member joining mid-period waits for the next boundary";
+}
+
+// The same 350 seconds since the start are cut into periods of different lengths.
+TEST_F(PeriodClockTest, ThePeriodsAreAsLongAsTheLevelDuration) {
+    Mode(GameMode::PvP);
+    struct Case { double length; int index; double left; };
+    const Case cases[] = {
+        {60, 5, 10},   // five whole periods are 300 seconds, and 50 of the sixth have passed
+        {90, 3, 10},   // three are 270 seconds, and 80 of the fourth have passed
+        {200, 1, 50},
+        {400, 0, 50},  // still the very first period, which has to end like any other
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        GameController::gameConfigData().levelDuration = c.length;
+        JustJoined();
+        ReadClock(1350.0, c.index, c.left, 0);
+        // Moving on by exactly the time left lands on the boundary, where a whole period begins.
+        ReadClock(1350.0 + c.left, c.index + 1, c.length, 1);
+    }
 }
 
 // The characters reach the match through core's IMatch and their events, and only while it lives:
@@ -100,6 +136,10 @@
     EXPECT_FLOAT_EQ(free[0].x, 5);
 
     events.FragMade.Raise(me, TeamID::TeamB);
+    EXPECT_EQ(gc->teamScores.TeamBScore, 1);
+    EXPECT_EQ(gc->teamScores.TeamAScore, 0) << "a frag of one team leaves the other's score alone";
+    events.FragMade.Raise(me, TeamID::TeamA);
+    EXPECT_EQ(gc->teamScores.TeamAScore, 1);
     EXPECT_EQ(gc->teamScores.TeamBScore, 1);
     events.Leaving.Raise(other);
     EXPECT_TRUE(gc->OtherPlayers.empty());
@@ -135,10 +175,7 @@
         // Both indices go back to -1, as for a member who has just joined. The first call at 1350
         // then only records period 1 and ends nothing. With the indices of the previous case kept,
         // the next case would start from period 2.
-        gc->prevMatchIndex = gc->matchIndex = -1;
-        gc->TimeUntilTheEndOfLevel = 0;
-        me->health->isInPauseMode = false;
-        finished = 0;
+        JustJoined();
         gc->CheckMatchEndTime(1350.0);
         gc->CheckMatchEndTime(1399.99);
         EXPECT_EQ(finished, 0);
@@ -153,17 +190,46 @@
     }
 }
 
+// A member who stays in the room plays one match after another: every boundary ends one.
+TEST_F(PeriodClockTest, EachBoundaryInARowEndsOneMoreMatch) {
+    for (GameMode mode : {GameMode::PvP, GameMode::TeamFight, GameMode::BattleRoyale}) {
+        SCOPED_TRACE(std::string(GameModeName(mode)));
+        Mode(mode);
+        JustJoined();
+        ReadClock(1350.0, 1, 50.0, 0);
+        // Periods 2, 3 and 4 begin at 1400, 1600 and 1800.
+        for (int period = 2; period <= 4; ++period) {
+            const double boundary = 1000.0 + 200.0 * period;
+            ReadClock(boundary - 0.5, period - 1, 0.5, period - 2);
+            ReadClock(boundary, period, 200.0, period - 1);
+            EXPECT_TRUE(me->health->isInPauseMode);
+            // The player goes on playing. With the flag left set, the check above would pass at
+            // the next boundary whatever happened there.
+            me->health->isInPauseMode = false;
+        }
+    }
+}
+
 TEST_F(PeriodClockTest, AJumpOfSeveralPeriodsEndsOneMatchAndResynchronises) {
     Mode(GameMode::PvP);
-    gc->CheckMatchEndTime(1350.0);  // period 1
-    // 1050 seconds divided by 200 gives period 5. The index moves from 1 to 5 in a single call,
-    // and the three periods skipped between them raise no events of their own.
-    gc->CheckMatchEndTime(2050.0);  // suspended: now in period 5
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(gc->prevMatchIndex, 5);
-    // 1200 seconds is exactly the start of period 6, one past the period recorded after the jump.
-    gc->CheckMatchEndTime(2200.0);  // the next boundary fires again
-    EXPECT_EQ(finished, 2);
+    // The member is suspended in period 1 and wakes up at `wakes`. The index moves there in a
+    // single call, and the periods skipped on the way raise no events of their own.
+    struct Case { const char* what; double wakes; int index; double left; };
+    const Case cases[] = {
+        {"into the next period", 1450.0, 2, 150.0},
+        {"over three whole periods", 2050.0, 5, 150.0},
+        {"exactly onto a boundary", 2200.0, 6, 200.0},
+        {"far on, a second before a boundary", 9999.0, 44, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JustJoined();
+        ReadClock(1350.0, 1, 50.0, 0);
+        ReadClock(c.wakes, c.index, c.left, 1);
+        EXPECT_EQ(gc->prevMatchIndex, c.index);
+        // The next boundary after the jump fires again.
+        ReadClock(c.wakes + c.left, c.index + 1, 200.0, 2);
+    }
 }
 
 TEST_F(PeriodClockTest, NothingBeforeTheStartTimeIsKnown) {
@@ -176,10 +242,38 @@
     EXPECT_EQ(finished, 0);
 }
 
+// Outside the room the clock stands still for the controller. Back inside, the boundary missed in
+// the meantime ends the match once, as after any other jump.
+TEST_F(PeriodClockTest, ABoundaryPassedOutsideTheRoomCountsOnTheReturn) {
+    Mode(GameMode::PvP);
+    JustJoined();
+    ReadClock(1350.0, 1, 50.0, 0);
+    gc->isJoinedRoom = false;
+    gc->CheckMatchEndTime(1500.0);
+    EXPECT_EQ(gc->matchIndex, 1);
+    EXPECT_EQ(finished, 0);
+    gc->isJoinedRoom = true;
+    ReadClock(1500.0, 2, 100.0, 1);
+}
+
 // ---------------------------------------------------------------- members over a room server
 
 using gametest::Member;
-class MatchTest : public gametest::RoomTest {};
+class MatchTest : public gametest::RoomTest {
+protected:
+    // The scores have to be the same on all the given members, not just on one of them.
+    void ExpectScores(const std::vector<Member*>& who, int teamA, int teamB) {
+        for (size_t i = 0; i < who.size(); ++i) {
+            SCOPED_TRACE("scores of member " + std::to_string(i));
+            EXPECT_EQ(who[i]->gc()->teamScores.TeamAScore, teamA);
+            EXPECT_EQ(who[i]->gc()->teamScores.TeamBScore, teamB);
+        }
+    }
+    // How often the member's game window has refreshed its frags.
+    int FragsRefreshes(Member& m) {
+        return m.In([] { return GameWindow::instance()->fragsRefreshes; });
+    }
+};
 
 TEST_F(MatchTest, ThreeMembersAgreeOnOneStartTimeAndSeeEachOther) {
     Member& a = Join(GameMode::PvP, MapID::City);
@@ -293,16 +387,65 @@
     EXPECT_EQ(b.gc()->teamScores.TeamBScore, 3);
     // The count is taken after b has received its own scores, so any later rise would have to come
     // from c's arrival.
-    const int bRefreshes = b.In([] { return GameWindow::instance()->fragsRefreshes; });
+    const int bRefreshes = FragsRefreshes(b);
     Member& c = Join(GameMode::PvP, MapID::City);
     ASSERT_TRUE(PumpUntil([&] { return c.gc()->teamScores.TeamBScore == 3; }));
     // The extra steps give a message wrongly sent to everyone the time to reach b before the count
     // is compared.
     for (int i = 0; i < 20; ++i) Step();
-    EXPECT_EQ(b.In([] { return GameWindow::instance()->fragsRefreshes; }), bRefreshes) << "only the newcomer hears it";
+    EXPECT_EQ(FragsRefreshes(b), bRefreshes) << "only the newcomer hears it";
     // a already holds the scores and gets no message about them, so its window has not been
     // refreshed once.
-    EXPECT_EQ(a.In([] { return GameWindow::instance()->fragsRefreshes; }), 0);
+    EXPECT_EQ(FragsRefreshes(a), 0);
+    ExpectScores({&a, &b, &c}, 2, 3);
+}
+
+// The match outlives the member who opened the room: the next master hands the scores to a
+// newcomer, and the start time stays the one agreed on at the beginning.
+TEST_F(MatchTest, TheNextMasterPassesOnTheScoresAndTheStart) {
+    Member& a = Join(GameMode::PvP, MapID::City);
+    a.gc()->teamScores = {4, 1};
+    Member& b = Join(GameMode::PvP, MapID::City);
+    ASSERT_TRUE(PumpUntil([&] { return b.gc()->teamScores.TeamAScore == 4; }));
+    ASSERT_TRUE(a.net->client().IsMasterClient());
+    const double start = b.gc()->gameStartTime;
+
+    a.In([&] { a.gc()->GoToMainMenu(); return 0; });
+    ASSERT_TRUE(PumpUntil([&] { return b.net->client().IsMasterClient(); }));
+    ASSERT_TRUE(PumpUntil([&] { return b.gc()->OtherPlayers.empty(); })) << "the leaver's character stays behind";
+    EXPECT_EQ(b.ctx.activeSceneName(), "City");
+
+    // a is in the menu and out of the room, so c can learn the scores from b alone.
+    Member& c = Join(GameMode::PvP, MapID::City);
+    ASSERT_TRUE(PumpUntil([&] { return c.gc()->teamScores.TeamAScore == 4; }));
+    ExpectScores({&b, &c}, 4, 1);
+    EXPECT_DOUBLE_EQ(c.gc()->gameStartTime, start);
+}
+
+TEST_F(MatchTest, AllMembersEndTheMatchAtTheSameBoundary) {
+    for (int i = 0; i < 3; ++i) Join(GameMode::PvP, MapID::City);
+    ASSERT_TRUE(AllSeeEachOther());
+    std::vector<int> ends(members.size(), 0);
+    for (size_t i = 0; i < members.size(); ++i) {
+        members[i]->In([&] {
+            GameController::MatchFinidhed().Subscribe([&ends, i] { ++ends[i]; });
+            // A short period spares the test the frames of a whole match. The indices start over
+            // with it, so that the change of length is not taken for a boundary.
+            GameController::gameConfigData().levelDuration = 10;
+            GameController* gc = GameController::instance();
+            gc->prevMatchIndex = gc->matchIndex = -1;
+            return 0;
+        });
+    }
+    // A period of 10 seconds is 500 frames, so the next boundary lies within the 600 allowed here.
+    ASSERT_TRUE(PumpUntil([&] { return std::all_of(ends.begin(), ends.end(), [](int n) { return n > 0; }); }, 600));
+    // A few frames more would show a member ending the same match twice.
+    Steps(10);
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ends[i], 1);
+        EXPECT_EQ(members[i]->gc()->matchIndex, members[0]->gc()->matchIndex);
+    }
 }
 
 TEST_F(MatchTest, FragsFollowTheTeamRules) {
@@ -312,6 +455,7 @@
         {GameMode::TeamFight, TeamID::TeamA, TeamID::TeamA, 0, 0, 0},
         {GameMode::TeamFight, TeamID::TeamA, TeamID::TeamB, 1, 1, 0},
         {GameMode::TeamFight, TeamID::TeamB, TeamID::TeamA, 1, 0, 1},
+        {GameMode::TeamFight, TeamID::TeamB, TeamID::TeamB, 0, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(GameModeName(k.mode)) + " " + std::string(TeamIDName(k.killerTeam)) + " kills " +
@@ -341,9 +485,34 @@
         // at 0.
         EXPECT_EQ(a.ours()->health->FragsCount, k.frags);
         EXPECT_EQ(b.copyOf(killer)->health->FragsCount, k.frags) << "the count reaches the other copies";
-        EXPECT_EQ(b.gc()->teamScores.TeamAScore, k.teamA);
-        EXPECT_EQ(b.gc()->teamScores.TeamBScore, k.teamB);
-    }
+        EXPECT_EQ(b.ours()->health->FragsCount, 0) << "the victim gains nothing";
+        ExpectScores({&a, &b}, k.teamA, k.teamB);
+    }
+}
+
+// Both totals travel together, so a member counting from a stale score would wipe out the point
+// of the other team.
+TEST_F(MatchTest, KillsOfBothTeamsAddUpOnEveryMember) {
+    Member& a = Join(GameMode::PvP, MapID::City);  // teams are set by hand below
+    Member& b = Join(GameMode::PvP, MapID::City);
+    ASSERT_TRUE(AllSeeEachOther());
+    for (Member* m : {&a, &b}) GetMatchState(m->ctx).gameType = GameMode::TeamFight;
+    const int ofA = a.viewOf(a.ours());
+    const int ofB = b.viewOf(b.ours());
+    a.ours()->myTeam = TeamID::TeamA;
+    b.copyOf(ofA)->myTeam = TeamID::TeamA;
+    b.ours()->myTeam = TeamID::TeamB;
+    a.copyOf(ofB)->myTeam = TeamID::TeamB;
+
+    // Each kill is credited at the killer's own member, on its copy of the victim.
+    a.In([&] { a.copyOf(ofB)->health->CreditKiller(ofA); return 0; });
+    Steps(10);
+    ExpectScores({&a, &b}, 1, 0);
+    b.In([&] { b.copyOf(ofA)->health->CreditKiller(ofB); return 0; });
+    Steps(10);
+    ExpectScores({&a, &b}, 1, 1);
+    EXPECT_EQ(a.ours()->health->FragsCount, 1);
+    EXPECT_EQ(b.ours()->health->FragsCount, 1);
 }
 
 TEST_F(MatchTest, RoomPropertiesSizeClampAndTheSizeGuard) {
